The launch tests put the twelve notification subscriptions, the guard's two rules, termination and clean-up into one long case, and that case proves less than its name says. Removal is checked for a single notification at a single center, and nothing shows that an observer was ever there. The power monitor is checked after it stops but not after it starts, and the rules are tried only while switched on. Please give each subject its own case and close these gaps, so that a leaked or misplaced observer fails a test that names it.

The case about the twelve observers does four jobs in a row. It records the order of subscription, drives the guard's two rules, terminates the delegate and then destroys it. Its name promises the twelve observers and a power monitor that runs until termination, but several of those promises are checked weakly or not at all. I want to separate the jobs and make each one check what it claims.

The weakest part is the clean-up. After `delegate.reset()`, the case asks only whether the distributed center has zero observers for `com.apple.screenIsLocked`, and whether the preferences have none. The other eleven notifications are not looked at. A delegate that leaked its observer for `NSWorkspaceDidWakeNotification` would leave a handler behind that may refer to a destroyed object, and the case would still pass.

Even the one notification that is checked proves little. A count of zero after destruction means something only if the count was one before it, and the case never asks that. All three centers append to one shared `order` vector, so the vector shows which names were subscribed and in what order, but not at which center.

Suppose the delegate subscribed to `com.apple.screenIsLocked` at the application's default center by mistake. The shared vector would still hold the same twelve names in the same order, so the order check passes. The distributed center would have zero observers for that name both before and after destruction, so the removal check passes too. With a count taken per center after the launch, the distributed center gives 0 where 1 is expected, and the failure message carries the notification's name.

Now take the leaked `NSWorkspaceDidWakeNotification` observer. Today the final checks see 0 for the screen-lock name and 0 preference observers, so the case is green. If I check every pair of center and name after destruction, the workspace center gives 1 for that name where 0 is expected, and the case fails.

So the central need is one list that pairs each notification with its center. I make `DelegateLaunch` a class derived from `DelegateTest` instead of an alias, and let it provide that list through `subscriptions()`. The order check takes its expected names from the same list, so the names are written down once. The suite name stays the same, and existing cases that use the fixture need no change because everything they inherit is still there.

An alternative is to give each center its own recording vector. That would show the placement, but it would lose the order across centers, which the shared vector exists to check, and it would say nothing about removal. `FakeNotificationCenter` already offers `observerCount`, which answers both the placement and the removal question, so I keep the shared vector for order and use the counts for the rest.

The counts go through a small helper, `expectObserversEach`, which takes the expected count and a phrase for the moment. A loop inside a helper reports the helper's own line on failure, so the message has to carry the notification's name and the moment. I call it before the launch with 0, after the launch with 1, and after destruction with 0. The zero before the launch also pins that creating the delegate alone subscribes to none of the twelve. That follows from the present order check, since the recording starts after the fixture has built the delegate and still catches all twelve names.

The guard's rules get their own case with the steps they have now: two screens turn the guard on, and the session resigning active turns it off. What is missing is the opposite setting. Both rules are driven by preferences, and the present case sets both to true, so a route that ignored the preference would pass.

I therefore add a case with `activateOnExternalDisplay` and `deactivateOnUserSwitch` set to false explicitly, so that it does not depend on what an absent key means. With two screens, the screen notification must leave the guard inactive. After a direct `activate`, the session notification must leave it active. I keep this apart from the switched-on case, because the external-display rule might remember an earlier screen count, and reusing the same count of two in one case could then hide or change the second reaction.

The power monitor has a similar gap. The case asserts that `isMonitoring()` is false after `applicationWillTerminate()`, which would also hold if the launch had never started it. Asking for true right after the launch makes the later false meaningful. `TriggerRouting` wires the monitor's callbacks and then starts it, so I expect this to hold as the program stands, with the fake system power probably accepting the registration by default.

Termination also leaves the held power assertion alone, and the case already checks that one is still held. `StayAwakeController` states that its destructor keeps a held assertion, so I extend this case: after the delegate is destroyed, the number held must still be 1. I keep `activate` immediately before the termination, without draining the queue in between, so that the existing check runs under the same conditions as before.

The destruction case launches, confirms one observer for each of the twelve and at least one preference observer, terminates, and then destroys the delegate. I keep the termination step because the present check also runs after it, and a process that quits takes the same path. I considered destroying the delegate without terminating it first, but that is a different promise, and it would need a look at how the parts share the clean-up before I could pin it.

None of this touches program code, and each present check survives in one of the new cases, either unchanged or as one entry of a wider check. The comment at the top of the file lists what the tests cover, so it has to mention the centers, the guard's rules and the power monitor as subjects of their own. When one of these cases fails, its name should now say which part of the launch or shutdown is wrong.

@@ -2,7 +2,8 @@
  * Tests what AppDelegate does at launch. On a first launch it seeds preferences, greets, opens
  * onboarding and shows the Full Disk Access prompt once; on a desktop without an updater, access
  * permission or tray it uses none of them. The tests also cover the switches a later launch
- * applies, the twelve notification subscriptions and their removal, and an explicit login choice
+ * applies, the twelve notification subscriptions at their centers and their removal, the guard's
+ * two notification rules, the power monitor's start and stop, and an explicit login choice
  * with a custom guard duration. launch and launchAgain come from the harness; timers such as the
  * one-second access check fire only when the virtual runtime is advanced.
  */
@@ -11,7 +12,39 @@
 namespace tallowmere::test {
 namespace {
 
-using DelegateLaunch = DelegateTest;
+class DelegateLaunch : public DelegateTest {
+protected:
+    struct Subscription {
+        FakeNotificationCenter& center;
+        std::string name;
+    };
+
+    // The twelve subscriptions of a launch in the order they are made, each with the center that
+    // posts its notification.
+    std::vector<Subscription> subscriptions() {
+        FakeNotificationCenter& local = application.defaultCenter();
+        FakeNotificationCenter& shared = workspace.notificationCenter();
+        FakeNotificationCenter& distributed = application.distributedCenter();
+        return {{local, "NSApplicationDidChangeScreenParametersNotification"},
+                {shared, "NSWorkspaceSessionDidResignActiveNotification"},
+                {shared, "NSWorkspaceWillSleepNotification"},
+                {shared, "NSWorkspaceDidWakeNotification"},
+                {shared, "NSWorkspaceDidMountNotification"},
+                {shared, "NSWorkspaceDidUnmountNotification"},
+                {shared, "NSWorkspaceScreensDidSleepNotification"},
+                {shared, "NSWorkspaceScreensDidWakeNotification"},
+                {distributed, "com.apple.screensaver.didstart"},
+                {distributed, "com.apple.screensaver.didstop"},
+                {distributed, "com.apple.screenIsLocked"},
+                {distributed, "com.apple.screenIsUnlocked"}};
+    }
+    // Each of the twelve has `count` observers at its own center; `moment` tells a failure's place
+    // in the test.
+    void expectObserversEach(int count, const std::string& moment) {
+        for (const auto& [center, name] : subscriptions())
+            EXPECT_EQ(center.observerCount(name), count) << name << " " << moment;
+    }
+};
 
 TEST_F(DelegateLaunch, FirstLaunchSeedsKeysGreetsOpensOnboardingAndAsksForFullDiskAccessOnce) {
     disks.add("Backup");
@@ -106,22 +139,25 @@
     EXPECT_TRUE(windows.built["prompt"].empty());
 }
 
-TEST_F(DelegateLaunch, SubscribesTheTwelveObserversInOrderAndStartsThePowerMonitorUntilTermination) {
+TEST_F(DelegateLaunch, SubscribesTheTwelveObserversInOrderOnceEachAtTheirOwnCenters) {
     // All three centers write into one shared list, so the expected vector gives the order across
     // all of them.
     auto order = std::make_shared<std::vector<std::string>>();
     application.defaultCenter().recordSubscriptionsInto(order);
     workspace.notificationCenter().recordSubscriptionsInto(order);
     application.distributedCenter().recordSubscriptionsInto(order);
-    launchAgain();
-    EXPECT_EQ(*order, (std::vector<std::string>{
-                          "NSApplicationDidChangeScreenParametersNotification",
-                          "NSWorkspaceSessionDidResignActiveNotification", "NSWorkspaceWillSleepNotification",
-                          "NSWorkspaceDidWakeNotification", "NSWorkspaceDidMountNotification",
-                          "NSWorkspaceDidUnmountNotification", "NSWorkspaceScreensDidSleepNotification",
-                          "NSWorkspaceScreensDidWakeNotification", "com.apple.screensaver.didstart",
-                          "com.apple.screensaver.didstop", "com.apple.screenIsLocked", "com.apple.screenIsUnlocked"}));
-    // The guard's two rules hear theirs.
+    expectObserversEach(0, "before the launch");
+    launchAgain();
+    std::vector<std::string> expected;
+    for (const auto& subscription : subscriptions())
+        expected.push_back(subscription.name);
+    EXPECT_EQ(*order, expected);
+    // The shared list does not tell the centers apart; the counts do.
+    expectObserversEach(1, "after the launch");
+}
+
+TEST_F(DelegateLaunch, TheGuardsTwoRulesHearTheirNotifications) {
+    launchAgain();
     preferences.setBool(PreferenceKey::activateOnExternalDisplay, true);
     preferences.setBool(PreferenceKey::deactivateOnUserSwitch, true);
     // With two screens the external-display rule turns the guard on, and the session resigning
@@ -133,19 +169,49 @@
     workspace.notificationCenter().post("NSWorkspaceSessionDidResignActiveNotification");
     runtime.runUntilIdle();
     EXPECT_FALSE(stayAwakeController().isActive());
-
-    // Termination stops the power monitor and leaves the guard to the system.
+}
+
+TEST_F(DelegateLaunch, TheGuardsTwoRulesLeaveItAloneWhileSwitchedOff) {
+    launchAgain();
+    preferences.setBool(PreferenceKey::activateOnExternalDisplay, false);
+    preferences.setBool(PreferenceKey::deactivateOnUserSwitch, false);
+    application.screens = 2;
+    application.defaultCenter().post("NSApplicationDidChangeScreenParametersNotification");
+    runtime.runUntilIdle();
+    EXPECT_FALSE(stayAwakeController().isActive());
+
+    // A guard started by hand outlasts the session resigning active.
+    stayAwakeController().activate(std::nullopt);
+    runtime.runUntilIdle();
+    ASSERT_TRUE(stayAwakeController().isActive());
+    workspace.notificationCenter().post("NSWorkspaceSessionDidResignActiveNotification");
+    runtime.runUntilIdle();
+    EXPECT_TRUE(stayAwakeController().isActive());
+}
+
+TEST_F(DelegateLaunch, StartsThePowerMonitorAndTerminationStopsItButLeavesTheGuardToTheSystem) {
+    launchAgain();
+    EXPECT_TRUE(power->isMonitoring());
     stayAwakeController().activate(std::nullopt);
     // Termination stops the power monitor, yet the held assertion count stays at one.
     delegate->applicationWillTerminate();
     EXPECT_FALSE(power->isMonitoring());
     EXPECT_EQ(assertions.held().size(), 1u);
 
-    // A destroyed delegate leaves no observer behind.
+    // The guard's controller goes with the delegate and keeps the assertion as well.
     delegate.reset();
-    // The delegate's observers are removed from the distributed center and from the preferences
-    // when it is destroyed.
-    EXPECT_EQ(application.distributedCenter().observerCount("com.apple.screenIsLocked"), 0);
+    EXPECT_EQ(assertions.held().size(), 1u);
+}
+
+TEST_F(DelegateLaunch, ADestroyedDelegateLeavesNoneOfItsObserversBehind) {
+    launchAgain();
+    // The observers are there first, so the zeros below mean that they were removed.
+    expectObserversEach(1, "while the delegate lives");
+    EXPECT_GT(preferences.observerCount(), 0u);
+
+    delegate->applicationWillTerminate();
+    delegate.reset();
+    expectObserversEach(0, "after the delegate is destroyed");
     EXPECT_EQ(preferences.observerCount(), 0u);
 }
 
